The order benchmark measures one kind of locate: a whole 30-character key, found through the index. Nothing shows what the index saves over the same search by field values in file order, although the export and the filtered walk each have such a counterpart. Nothing measures incremental search either, where a caller has only the first characters of a key and steps on through the matches. Please add both measurements. A record that is not found must fail the benchmark, and the existing locate benchmark must keep its name and its work so that its older figures stay comparable.

The only locate measured today is BM_FindByKeyValuesOnTheIndex. It opens the table in physical order, takes 1000 keys from SomeKeys, selects the tag and calls FindByKeyValues with kExpression, one complete key and options 0. That gives a time for the best case, an exact key through the index, with no second figure to hold it against.

The component has two more paths that matter to callers. When the names passed to FindByKeyValues are not the selected index's key expression, it scans from the first record. With loPartialKey it accepts the beginning of a key, and FindNextByKeyValues then moves to the next match. A regression in either path passes unnoticed by this program.

The scan needs something that SomeKeys throws away. It reads QTY and NAME, folds them into one padded string and returns only that string. A search by field needs the two values separately: the name as text and the quantity as a number. I could cut the key apart again, but that would mean undoing the padding and parsing the digits. Keeping the values when they are read is simpler, so the helper returns a small struct, Target, holding name, qty and key.

The key itself must come out exactly as it does now. Take a record with the name "Smith" and the quantity 42. Today the name is padded to 20 characters and followed by "%10.0f" of the quantity, which is eight blanks and "42", 30 characters in all. The new helper pads a copy of the name in the same way and appends the same digits, so key is that same string, while name stays "Smith" and qty stays 42.0. The seed 11 and the record number calculation do not change either, so the existing benchmark looks for the same keys in the same sequence. Only the way it reaches the key differs, through the key member.

For the scan I leave the index name empty and pass the field list "NAME;QTY" with the two values. Its targets come from the same helper, so both benchmarks search for records from one set. If two records share a name and a quantity, the scan stops at the first of them in file order, which is still a correct match. The check only asks that something was found, as the existing benchmark does.

The scan's cost depends on how deep in the file the record lies, and this affects how it has to be run. If the library chose the iteration count, a faster build would run more iterations and so average over a different group of targets than a slower build. Part of the difference between two runs would then come from the choice of records. I fix the count at 20, so each run scans for the first 20 targets. The index benchmark doesn't need this, because a descent through the index should cost about the same wherever the record lies.

For the partial key I use one function with two arguments: the number of leading characters and the most matches to visit. A limit of 1 measures the locate alone, and a limit of 50 adds the steps through the matches. Two separate functions would repeat the whole setup for a difference of one number. I choose 5 and 20 characters: 5 is what someone might have typed so far, and 20 is the whole name part of the key without the quantity.

The loop counts the first match before it decides whether to go on. With a limit of 1, a successful FindByKeyValues brings count to 1, the comparison with the limit fails, and FindNextByKeyValues is not called. With a limit of 50 and a prefix that three records share, count reaches 3, the next call answers false, and the loop ends with 3. With 80 records sharing the prefix, it stops at 50. The time for three matches therefore includes the one failed step that ends the series, which a real caller pays as well.

How many records share a prefix depends on the generated names, so a time without that number would be hard to read. I report the average per iteration as a matches counter, in the same form as the records counter of the walk. If the average is well below 50, the reader can see that the series ended early and doesn't divide the time by the wrong number.

A miss must not look like a fast result. Each prefix is cut from the key of an existing record, so at least that record matches, and a count of 0 means the locate failed. The function remembers this and calls SkipWithError with the text that the existing benchmark uses. The scan compares its number of hits with the iteration count, also like the existing one.

I considered RestrictToKeyRange as another way to visit the records under a prefix. It takes raw key bytes, and it measures a restricted walk rather than a locate, so it would answer a different question. FindByKeyValues and FindNextByKeyValues take ordinary text and are what an incremental search would probably call.

There is no separate test to write here, since the checks inside the benchmarks do that work. A run with a small TABULET_BENCH_RECORDS should finish without a skipped benchmark, and matches should be exactly 1 wherever the limit is 1. BM_FindByKeyValuesOnTheIndex stays registered without arguments, so its reported name is the same as before. The comment at the top of the file lists what is measured, so it has to mention the two new kinds of locate as well.

@@ -1,6 +1,8 @@
 // The table component in a tag's order on a generated 1-million-record dBASE IV table with a
 // 30-character text tag (NAME + STR(QTY, 10)): opening in that order and reading the first 50
-// records, Last, locating a record by its key through the index, the export in that order
+// records, Last, locating a record by its key through the index beside a scan for its field
+// values in file order, locating by the first characters of a key and going on through the
+// matches, the export in the tag's order
 // beside the export in file order, and a walk with a filter that keeps one record in a
 // thousand beside the plain walk. The indexed copy of the table is made once in the temp
 // folder (tabulet-bench-order-N.dbf/.mdx). TABULET_BENCH_RECORDS overrides the count.
@@ -22,6 +24,8 @@
 
 constexpr const char* kTag = "KEY30";
 constexpr const char* kExpression = "NAME + STR(QTY, 10)";
+// The same values by field; not the tag's expression, so a locate by them scans.
+constexpr const char* kFields = "NAME;QTY";
 
 int32_t RecordCount() {
   return bench::BenchRecordCount(1000000);
@@ -76,31 +80,77 @@
   }
 }
 
-// Keys of records spread over the table, as the tag builds them.
-std::vector<std::string> SomeKeys(dbf::TDbf& component, int count) {
-  std::vector<std::string> keys;
+// A record to locate: its fields' values, and its key as the tag builds it.
+struct Target {
+  std::string name;
+  double qty;
+  std::string key;
+};
+
+// Records spread over the table.
+std::vector<Target> SomeTargets(dbf::TDbf& component, int count) {
+  std::vector<Target> targets;
   std::mt19937 random(11);
   for (int i = 0; i < count; ++i) {
     component.SetRecNo(static_cast<int32_t>(random() % RecordCount()) + 1);
-    char qty[16];
-    std::snprintf(qty, sizeof qty, "%10.0f", component.FieldByName("QTY").AsFloat());
-    std::string name = component.FieldByName("NAME").AsString();
-    name.resize(20, ' ');
-    keys.push_back(name + qty);
-  }
-  return keys;
+    const std::string name = component.FieldByName("NAME").AsString();
+    const double qty = component.FieldByName("QTY").AsFloat();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%10.0f", qty);
+    std::string key = name;
+    key.resize(20, ' ');
+    targets.push_back({name, qty, key + digits});
+  }
+  return targets;
 }
 
 void BM_FindByKeyValuesOnTheIndex(benchmark::State& state) {
   auto component = Open("");
-  const std::vector<std::string> keys = SomeKeys(*component, 1000);
+  const std::vector<Target> targets = SomeTargets(*component, 1000);
   component->SetIndexName(kTag);
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    found += component->FindByKeyValues(kExpression, {keys[i++ % keys.size()]}, 0);
+    found += component->FindByKeyValues(kExpression, {targets[i++ % targets.size()].key}, 0);
   }
   if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was missed");
+}
+
+// Records of the same set by their fields in file order: a scan from the first record.
+void BM_FindByKeyValuesByScan(benchmark::State& state) {
+  auto component = Open("");
+  const std::vector<Target> targets = SomeTargets(*component, 1000);
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const Target& target = targets[i++ % targets.size()];
+    found += component->FindByKeyValues(kFields, {target.name, target.qty}, 0);
+  }
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was missed");
+}
+
+// Locating by the first range(0) characters of a key, then on through the records that match
+// too, up to range(1) matches in all.
+void BM_FindByPartialKeyOnTheIndex(benchmark::State& state) {
+  auto component = Open("");
+  const std::vector<Target> targets = SomeTargets(*component, 1000);
+  component->SetIndexName(kTag);
+  const size_t length = static_cast<size_t>(state.range(0));
+  const int64_t limit = state.range(1);
+  size_t i = 0;
+  int64_t matches = 0;
+  bool missed = false;
+  for (auto _ : state) {
+    const std::vector<dbf::TKeyValue> start{targets[i++ % targets.size()].key.substr(0, length)};
+    int64_t count = 0;
+    bool found = component->FindByKeyValues(kExpression, start, dbf::loPartialKey);
+    while (found && ++count < limit)
+      found = component->FindNextByKeyValues(kExpression, start, dbf::loPartialKey);
+    if (count == 0) missed = true;
+    matches += count;
+  }
+  if (missed) state.SkipWithError("a key was missed");
+  state.counters["matches"] = double(matches) / double(state.iterations());
 }
 
 void BM_Export(benchmark::State& state) {
@@ -137,6 +187,15 @@
 BENCHMARK(BM_OpenInOrderAndRead50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByKeyValuesOnTheIndex)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that each run scans for the same records: the time depends on their depth.
+BENCHMARK(BM_FindByKeyValuesByScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindByPartialKeyOnTheIndex)
+    ->ArgNames({"chars", "matches"})
+    ->Args({5, 1})
+    ->Args({5, 50})
+    ->Args({20, 1})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
